The source list is a plain text file that people edit by hand, but opening a project checks it far less strictly than adding files does. Files that are neither C nor Asm, the same file listed twice, and two files with the same name component all load without a word, although the Add button refuses them. A byte order mark or stray blanks around a name spoil an otherwise good entry.

Opening should tolerate the mark and the blanks, and report the other problems together in one warning that stays readable for a badly damaged list. What Add accepts and refuses must not change.

Two paths bring names into the project's list, and they do not apply the same rules. AddFile refuses a name that is neither a C nor an Asm source, a name that `UnsafeNameProblem` objects to, and a name whose component is already taken. The opening path only runs `UnsafeNameProblem` over the loaded entries and puts the hits into one warning. The other two rules are never applied to a loaded list.

The component rule matters most. The comment in AddFile says that `a.c` and `/lib/a.s` would both be built as `a.o`. A list with both of them therefore describes a project that cannot build properly, and the user would probably learn that only from a confusing make or link result.

Take a project in `/p` whose list holds `main.c`, `/lib/main.s` and `notes.txt`. Under the present lines, none of the three contains a character that `UnsafeNameProblem` refuses, so `unusable` stays empty and no box appears. Under the new lines the warning has two groups. One names `notes.txt` as neither C nor Asm, and the other has the line `main: /lib/main.s, main.c`.

The reading itself has a smaller weakness. `ReadSourceList` drops empty lines and otherwise takes each line as it stands. If an editor saves the file with a UTF-8 byte order mark, the first entry becomes the three mark bytes followed by `main.c`. Non-ASCII bytes are allowed in names, so nothing complains, yet the entry names a file that does not exist. An entry `main.c` with a trailing blank does get the makefile warning today, but the box shows a name that looks perfectly fine.

I handle those two in `ReadSourceList`, because they are faults of the text and not of the project. The mark is taken off the first line, and blanks and tabs are trimmed from both ends of every line before the test for an empty one. A line of only blanks then counts as empty. Blanks inside a name stay where they are, so `my file.c` is still reported as unsafe. AddFile refuses a name with a blank anyway, so trimming loses no entry that the window could have produced.

For the other problems I report and do not repair. Dropping a repeated entry or choosing between `main.c` and `/lib/main.s` would be a guess about what the user meant, and the next save would write that guess to disk. Refusing to open the project would be worse, since the project window is the easiest place to remove the bad entries. The present code already warns and carries on for unsafe names, so I follow that.

To keep the two paths from drifting apart, AddFile's rules move into `RefusalReason`, next to the check of a loaded list. The order of the tests and the message texts stay as they are: kind first, then unsafe characters, then the component. The component is now computed from the absolute name and not from the stored one. That makes no difference, because `NameComponent` looks only at the file-name part.

The shortening of a name inside the project directory becomes `StoredName`, and both paths need it. AddFile uses it to decide what goes into the list. The check uses it to see that `main.c` and `/p/main.c` are one file when the project lies in `/p`. Without that step the pair would look like two files competing for `main`, and the advice in the box would be misleading. With it, the pair counts as `main.c` listed twice.

`CheckSourceList` puts each entry under the first problem that applies. Unsafe names come first, so a name that is also of the wrong kind appears once. Only entries that pass both of those tests are compared by component, because an entry that has to go anyway should not drag a good one into the clash group. For each component I count how often each file occurs. If `main.c` is listed twice and `main.s` once, the report names the repeat as well as the clash, since both need attention.

The box needs a limit once it covers more cases. If the list has been overwritten by some unrelated text, nearly every line would be a problem, and a message box with hundreds of lines can grow taller than the screen. Each group therefore shows at most 15 lines and then says how many more there are. With 18 unsafe names, the box shows 15 of them and ends with `and 3 more`, while today it shows all 18.

For a list whose only problem is up to 15 unsafe names, the warning text comes out exactly as it does now: the same heading, then one name per line. I want that because existing tests may compare the text. Further groups are separated from the previous one by an empty line, and a clean list still produces no box at all.

The check runs where the present loop runs, after `Changed()`, so the window already shows the loaded list when the box appears. It reads `entries_` and modifies nothing, and I do not mark the project as modified because of trimming. The loaded list is already sorted without being marked, so the file on disk is simply cleaned up by the next save. A relative entry such as `sub/x.c` is resolved against the project directory, so a repeat or clash line shows it with its full path.

Comparison stays sensitive to letter case, as in AddFile: `Main.c` and `main.s` have different components and do not clash. I also leave missing source files out of the report. A file that does not exist yet is not a broken rule of the list, and AddFile does not test for existence either.

Tests should open a project whose list has a mark and padded names and expect clean entries and no box. Others should cover a file of the wrong kind, a repeat written once bare and once as an absolute path, and a clash between a C and an Asm file, each with the exact warning. One test should hold the unsafe-only text as it is today, and one should go past 15 names to pin the closing count. For AddFile, it is worth checking that a name breaking two rules still gets the message of the first.

@@ -5,12 +5,17 @@
  * private make file set modified_, which decides whether the save question is asked, and call the
  * changed handler. Flag changes arrive through the handler set in the constructor and are counted,
  * so BuildDone can tell whether a build covered the latest ones.
+ * The file list is plain text that may have been edited by hand, so opening a project checks it
+ * against the rules that AddFile applies. Entries that break them are reported, not removed.
  */
 #include "project.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "text_files.h"
 
@@ -22,12 +27,34 @@
 constexpr const char* kAddFilter = "C and asm file (*.c *.s);;All files (*)";
 constexpr const char* kMakeFilter = "Make files (*.mak);;All files (*)";
 
+constexpr const char* kBlanks = " \t";
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most lines shown under one heading of the warning about a loaded list, so that the box for
+// a badly damaged list still fits on the screen.
+constexpr size_t kMaxProblemLines = 15;
+
+// line without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Lines of the file list; blank lines (a trailing empty line, say) are no
-// entries. Sorted byte-wise, the order the list is written in.
+// entries. A byte order mark and the blanks around a name, which an editor
+// may leave behind, do not belong to the entry. Sorted byte-wise, the order
+// the list is written in.
 std::vector<std::string> ReadSourceList(const std::string& path) {
+  std::vector<std::string> lines = ReadTextLines(path);
+  if (!lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+    lines.front().erase(0, kUtf8Mark.size());
   std::vector<std::string> entries;
-  for (std::string& line : ReadTextLines(path))
-    if (!line.empty()) entries.push_back(std::move(line));
+  for (const std::string& line : lines) {
+    std::string entry = TrimBlanks(line);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
   // AddFile finds its insert position by binary search, so the list has to be sorted from the
   // start.
   std::sort(entries.begin(), entries.end());
@@ -38,6 +65,100 @@
   std::string text;
   for (const std::string& e : entries) text += e + "\r\n";
   WriteFileReplacing(path, text);
+}
+
+bool IsProjectSource(const std::string& name) {
+  return IsCSource(name) || IsAsmSource(name);
+}
+
+// The name under which the list keeps the file with the absolute path name. With the project in
+// /p, "/p/main.c" is kept as "main.c" while "/lib/util.c" keeps its full path.
+std::string StoredName(const std::string& name, const std::string& directory) {
+  if (CleanAbsolute(DirectoryPart(name), "/") != CleanAbsolute(directory, "/")) return name;
+  return FileNamePart(name);
+}
+
+// Why the file with the absolute path name cannot join entries, or nothing when it can. A rule
+// added here belongs into CheckSourceList too.
+std::optional<std::string> RefusalReason(const std::string& name,
+                                         const std::vector<std::string>& entries) {
+  if (!IsProjectSource(name)) return "Must be a C or Asm file: " + name;
+  if (auto problem = UnsafeNameProblem(name)) return problem;
+  // ObjectName drops directory and extension, so a.c and /lib/a.s would both be built as a.o.
+  std::string component = NameComponent(name);
+  for (const std::string& e : entries)
+    if (NameComponent(e) == component)
+      return "File name component \"" + component + "\" must be unique";
+  return std::nullopt;
+}
+
+// What a loaded list holds that AddFile would have refused.
+struct ListProblems {
+  std::vector<std::string> unsafe;     // entries that cannot go into a makefile
+  std::vector<std::string> notSource;  // entries that are neither C nor Asm files
+  std::vector<std::string> repeated;   // files listed more than once
+  std::vector<std::string> clashing;   // "component: file, file", one line per component
+};
+
+// Each entry counts under the first problem that applies. Only entries that are usable by
+// themselves are compared with each other, since the others have to go or change anyway.
+ListProblems CheckSourceList(const std::vector<std::string>& entries,
+                             const std::string& directory) {
+  ListProblems found;
+  // For each name component, the files that have it and how often each of them is listed. The
+  // stored name makes "main.c" and "/p/main.c" one file when the project is in /p.
+  std::map<std::string, std::map<std::string, int>> components;
+  for (const std::string& e : entries) {
+    if (UnsafeNameProblem(e)) {
+      found.unsafe.push_back(e);
+    } else if (!IsProjectSource(e)) {
+      found.notSource.push_back(e);
+    } else {
+      ++components[NameComponent(e)][StoredName(CleanAbsolute(e, directory), directory)];
+    }
+  }
+  for (const auto& [component, files] : components) {
+    std::string names;
+    for (const auto& [name, count] : files) {
+      if (count > 1) found.repeated.push_back(name);
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (files.size() > 1) found.clashing.push_back(component + ": " + names);
+  }
+  return found;
+}
+
+// Adds heading and its lines to text, or nothing when there are no lines.
+void AppendProblems(std::string& text, const std::string& heading,
+                    const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  size_t shown = std::min(lines.size(), kMaxProblemLines);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (shown < lines.size())
+    text += "\nand " + std::to_string(lines.size() - shown) + " more";
+}
+
+// The text of the warning about a loaded list; empty when the list is in order.
+std::string ListProblemText(const ListProblems& found) {
+  std::string text;
+  AppendProblems(text,
+                 "These file names cannot go into a makefile; remove or rename them "
+                 "before a build:",
+                 found.unsafe);
+  AppendProblems(text, "These files are neither C nor Asm files; remove them before a build:",
+                 found.notSource);
+  AppendProblems(text,
+                 "These files are listed more than once; remove the extra entries "
+                 "before a build:",
+                 found.repeated);
+  AppendProblems(text,
+                 "These files share a name component, which must be unique; keep only one "
+                 "of each line before a build:",
+                 found.clashing);
+  return text;
 }
 
 }  // namespace
@@ -140,12 +261,10 @@
   // SetFileName notified before entries_ was filled; this call lets the handler see the loaded
   // list.
   Changed();
-  std::string unusable;
-  for (const std::string& e : entries_)
-    if (UnsafeNameProblem(e)) unusable += "\n" + e;
-  if (!unusable.empty())
-    s_.dialogs.Warning("These file names cannot go into a makefile; remove or rename them "
-                       "before a build:" + unusable);
+  // The project stays open with the entries as they are: its window is where the user can remove
+  // the ones that are reported.
+  std::string problems = ListProblemText(CheckSourceList(entries_, Names().directory));
+  if (!problems.empty()) s_.dialogs.Warning(problems);
   return true;
 }
 
@@ -214,26 +333,11 @@
 
 bool Project::AddFile(const std::string& chosen) {
   std::string name = CleanAbsolute(chosen, Names().directory);
-  if (!IsCSource(name) && !IsAsmSource(name)) {
-    s_.dialogs.Error("Must be a C or Asm file: " + name);
+  if (auto reason = RefusalReason(name, entries_)) {
+    s_.dialogs.Error(*reason);
     return false;
   }
-  if (auto problem = UnsafeNameProblem(name)) {
-    s_.dialogs.Error(*problem);
-    return false;
-  }
-  std::string dir = CleanAbsolute(Names().directory, "/");
-  // With the project in /p, "/p/main.c" is kept as "main.c" while "/lib/util.c" keeps its full
-  // path.
-  if (CleanAbsolute(DirectoryPart(name), "/") == dir) name = FileNamePart(name);
-  std::string component = NameComponent(name);
-  // ObjectName drops directory and extension, so a.c and /lib/a.s would both be built as a.o.
-  for (const std::string& e : entries_) {
-    if (NameComponent(e) == component) {
-      s_.dialogs.Error("File name component \"" + component + "\" must be unique");
-      return false;
-    }
-  }
+  name = StoredName(name, Names().directory);
   entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), name), name);
   modified_ = true;
   Changed();
